A drop-down list is meant to grow until its widest item fits, but two kinds of item can still lose their last letters. An item containing '&', such as a device called "Line & Mic", is measured as if the '&' were a label's mnemonic mark, although the list draws that character. An item that just fits the stored width also gets no room for the inset at which the list draws its text. Both should be shown whole, because users choose by reading these names. Item texts must stay as added, and lists with enough room must keep their stored width.

`PlacedRect` decides how wide the list's window has to be. It takes the widest item, adds `chrome` (the window's width less that of its text field), and compares the sum with the width that the base class gives. Two steps of this calculation are wrong, and both err towards a list that is too narrow. The result is the clipped last letter that the comment above the function says it wants to avoid.

The first fault is in the measuring. Each item goes straight to `TextWidth`, which is declared to treat an '&' as marking the next letter, the way a static control draws it. That suits labels, where the mark itself takes no room. A drop-down list has no mnemonics in its items and draws the '&' like any other character, so the measured width is short by one '&' for each one that is taken as a mark. The items include sound device names, which the program does not choose, so an '&' in one is quite plausible.

The second fault is in the comparison. `needed` is only `widest + chrome`, and `DrawingInset` is added after the decision to grow has been made. A list that is one pixel too narrow therefore gets the inset as well, while a list that fits exactly, or with a pixel to spare, gets nothing. Yet the comment says that an item filling the field exactly would be clipped. The inset is part of what the item needs, so it belongs in `needed` before the comparison.

Take a list at 96 pixels per inch with a stored width of 145, a `chrome` of 23 and a widest item of 120. Today `needed` is 143, which is not greater than 145, so the width stays at 145 and the field has 2 pixels to spare for the inset. With the inset included, `needed` is 147 and the list becomes 147 wide. For the '&' case, suppose "Line & Mic" is drawn 60 pixels wide, 8 of them for the '&', in a list 80 wide with the same `chrome`. Today it measures 52, `needed` is 75, and the 80 stays, leaving a field of 57 for 60 pixels of text. Measured correctly, `needed` is 60 + 23 + 4, and the list grows to 87.

For the measuring, I double each '&' in a temporary copy of the item and pass that copy to `TextWidth`. In a static control's text, "&&" stands for one drawn '&', so the result is the width the list really uses. An '&' at the end of an item and several in a row come out right too, since each one is doubled separately. Going byte by byte is also safe in the double-byte code pages, because their trail bytes do not take the value of '&'. `TextWidth` is probably built on the system's own prefix handling, but that it counts "&&" as one character still has to be checked.

I considered two other ways. Doubling the '&' in the text the list stores would be wrong, because the list would then show both characters, and the program looks up a saved device by its exact name and reads the selected text back. Changing `TextWidth` itself would upset the labels, for which its present rule is right. A small helper beside the constants of this file keeps the difference where it arises.

Some results must not move. A list that already grows for an item without '&' gets the same right edge as before, because the same three terms are summed. The `widest > 0` condition stays, so a list with no items, or with only empty ones, keeps its width. The comment above the function describes the inset as an extra given only to lists that grow, so it has to be reworded to say that the inset counts in the decision.

A test should compare the placed width for an item with an '&' against that for the same text with the '&' doubled, and expect the second to be wider. It should also set a stored width equal to the widest item plus `chrome` and expect growth by the scaled inset, then set one larger by exactly that inset and expect no change. Reading the items back should give the texts as they were added, each '&' single.

@@ -14,6 +14,20 @@
 
 // Room for the inset at which the list draws its text, at 96 pixels per inch.
 constexpr int DrawingInset = 4;
+
+// The width in pixels of an item as the list draws it. TextWidth takes an '&'
+// for the mark of a static control, which has no width of its own, but a list
+// draws it like any other character. Doubled, it stands for one drawn '&'.
+int ItemWidth(HFONT font, const std::string& item) {
+    std::string text;
+    text.reserve(item.size());
+    for (const char c : item) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return TextWidth(font, text);
+}
 
 } // namespace
 
@@ -85,10 +99,11 @@
 // height leaves out. A list too narrow for an item in the form's font grows
 // to the right until its text field, the window less the frame and the arrow
 // button (measured on the window, which has them at the form's density),
-// holds the widest item, and a little more: the list draws its text a pixel
-// or two in from the field's edge, which would clip the last letter of an
-// item that fills the field exactly. A list whose stored width suffices is
-// left as stored.
+// holds the widest item and the drawing inset. The inset counts in deciding
+// whether to grow, too: the list draws its text a pixel or two in from the
+// field's edge, which would clip the last letter of an item that fills the
+// field exactly. A list whose stored width suffices for both is left as
+// stored.
 RECT TComboBox::PlacedRect() const {
     RECT rect = TControl::PlacedRect();
     RECT window{};
@@ -98,10 +113,10 @@
         const LONG chrome = (window.right - window.left) - (info.rcItem.right - info.rcItem.left);
         int widest = 0;
         for (const std::string& item : Items())
-            widest = std::max(widest, TextWidth(Parent().Font(), item));
-        const LONG needed = widest + chrome;
+            widest = std::max(widest, ItemWidth(Parent().Font(), item));
+        const LONG needed = widest + chrome + Parent().Scale(DrawingInset);
         if (widest > 0 && needed > rect.right - rect.left)
-            rect.right = rect.left + needed + Parent().Scale(DrawingInset);
+            rect.right = rect.left + needed;
     }
     const LRESULT itemHeight = SendMessageA(Handle(), CB_GETITEMHEIGHT, 0, 0);
     if (itemHeight > 0)
